The tests for the About window's helpers stop too close to the valid range. Brand numbers are tried only right beside it, and out-of-range transfer positions are always small, so a value cut down to fewer bits could pass for a valid one unnoticed. A refused brand is not checked for leaving the layout empty, and nothing tests brand texts that are only partly present or a total with a maximum of 0. Please cover these cases, including oversized and negative amounts in the window's own progress bar. The program's behaviour must stay as it is.

The weakness is in the inputs these tests choose, not in a result I know to be wrong. Each helper gets a few values just beyond its limits, and those values happen to be the ones a careless implementation also handles. I want inputs that separate a proper range check from one that works by luck.

The clearest case is the progress table. `amount` is an `int64_t`, while the position and the maximum are `int`, so a conversion has to happen somewhere in `TUpdaterProgress::Apply`. The table has one large amount, 2^40, and it uses it only as a maximum with `ueStep`. The out-of-range positions visible in the rows around it are small, such as -5, which has the same value in 32 bits as in 64.

Take a position event of 2^32 + 7, which is 4294967303, while the maximum is 40. The right answer is 40, because the amount lies past the end. If the amount were converted to `int` before it was compared, it would become 7, and the bar would show 7 of 40. No present row tells these two behaviours apart. The new row expects 40 and does.

The negative side needs the same care. The amount 7 - 2^32 is -4294967289, and its low 32 bits are also 7. As a position it must give 0, and as a maximum it must give 0 as well, whereas early truncation would give 7 in both places. I prefer these values to -2^40, because that one truncates to 0, which is also the correct answer, so it would prove nothing.

I also send 2^40 as a position straight after it has been used as a maximum. The maximum is then held at `INT_MAX`, so the position has to stop at `INT_MAX` too, where truncation would give 0. After the step with a negative maximum, the event that fills the bar must leave the position at 0, since there is nothing to fill.

The rows run in order on one object, so where I put the new ones matters. I append them after the existing last row, which leaves every earlier expectation alone. None of them is a `ueFileDone` event, so the total stays at 1 throughout. The checks after the loop, which bring the total to 2 and see it stop there, therefore start from the same state as before.

Two more progress cases need an object of their own. With `TotalMaximum` at 0, a finished file must leave `TotalPosition` at 0, because the header promises that positions stay within 0 and the maximum. On the same object, a position event that arrives before any `ueStep` has to respect the default maximum of 100, so 101 is shown as 100. Using the long-lived `progress` object here would mix these cases with the state its rows have built up.

The form deserves a short check as well, because it copies the progress state into a `QProgressBar`, and that class has its own rules for values outside its range. At the moment the handler test sends only 80 against a maximum of 50. I add -5, which must show 0, then 2^32 + 7, which must show 50. A `ueStep` of 2^40 must then give the bar a maximum of `INT_MAX` and return its value to 0. The check of `ProgressBarTotal` that follows still expects 1, since none of these events finishes a file.

Brand numbers have the same problem in a different width. `GetBrandDisplayName` takes an `int`, but the brand library also has `BRAND_NAMES`, an 8-bit type, so a narrowing on the way is a realistic slip. The present list is 0, 12, 17 and -1. Cut to 8 bits, 17 stays 17 and -1 becomes 255, so both still lie outside 1 to 16 and the test would pass anyway. By contrast, 257 becomes 1 and -243 becomes 13, and both of those have names. I add them, together with 65537 for a 16-bit cut and the two ends of `int`. The declaration says that other identifiers give an empty text, so the expected result is settled. The comment that says the loop covers values just outside the range has to change with the list.

`Arrange` gets the same far brands apart from 65537, and its refusal gets a stronger check. Today the test looks only at the returned false, for 0 and 17, using one shared object. The header also promises that nothing is placed. If the method filled in the logo or the frame and then returned false, the present checks would not notice. I make a new object for each refused brand and require every rectangle in it to be hidden, with position and size at 0. A new object is the right choice because the header does not say what happens to the results of an earlier successful call, and I do not want to invent a rule for that.

The last gap is in the texts. `GetTextBrand` answers separately for each kind of text and returns an empty string when one is absent, so a library with a title but no web address is an ordinary input. The layout input has one flag per label for this reason. I go through the six combinations in which at least one label has a text and at least one has none, for brand 13 and for brand 1. I choose these two because the form's own test already treats them as the two arrangements, with the texts beside the logo and under it.

For each combination the test requires that a label is visible exactly when it has a text. It also requires that a visible label stands where it stands when all three texts are present, and that its right and bottom edges stay within the frame. The case most worth having is the one where only the third text is present, because a frame that stopped at the first missing text would cut through it. I compare positions with a full layout from the same helper, so I do not have to repeat its pixel values. I do not fix the exact frame size for partial texts, because the header does not say whether a hidden label's width still counts.

I considered extending the layout table with a column for each label's visibility. That would touch every existing row, and each partial case would then need an exact frame width and height, which are the very numbers I have no basis for. Loops beside the table keep its rows as they are and state only the documented rules.

The new code needs `INT_MIN` as well as `INT_MAX`, so the file should include `<climits>` itself and not depend on another header to bring it in. Nothing in the program changes. I expect all the new checks to hold, because they follow from the declarations and from the rules the present tests already state. If one fails, it has probably found a narrowing or a missing bound that should be fixed in the program, not in the expectation.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <climits>
 #include <cmath>
 #include <map>
 
@@ -284,6 +285,16 @@
     // 80 lies beyond the maximum of 50 set by the step before, so the bar stops at 50.
     form.UpdaterEvent(form.Updater.get(), 2, QString(), 0, 80);
     EXPECT_EQ(50, form.ProgressBarCurent->value());
+    // A position below 0 is shown as 0.
+    form.UpdaterEvent(form.Updater.get(), 2, QString(), 0, -5);
+    EXPECT_EQ(0, form.ProgressBarCurent->value());
+    // 2^32 + 7 lies beyond the maximum too, although its low 32 bits alone would read as 7.
+    form.UpdaterEvent(form.Updater.get(), 2, QString(), 0, (int64_t(1) << 32) + 7);
+    EXPECT_EQ(50, form.ProgressBarCurent->value());
+    // A size the bar cannot hold becomes the largest one it can, and the bar starts again at 0.
+    form.UpdaterEvent(form.Updater.get(), ueStep, QStringLiteral("Large"), 0, int64_t(1) << 40);
+    EXPECT_EQ(INT_MAX, form.ProgressBarCurent->maximum());
+    EXPECT_EQ(0, form.ProgressBarCurent->value());
     form.UpdaterEvent(form.Updater.get(), ueFileDone, QString(), 0, 0);
     EXPECT_EQ(1, form.ProgressBarTotal->value());
 }
@@ -343,10 +354,13 @@
         EXPECT_EQ(c.notify, s.NotifyBoxes) << c.brand;
     }
     EXPECT_EQ(QStringLiteral("Lum Tivora Driver"), GetBrandDisplayName(13));
-    for (int brand : {0, 12, 17, -1}) {
+    // Cut to 8 bits, 257 would be brand 1 and -243 brand 13; cut to 16 bits, 65537 would be brand
+    // 1. As they stand they are no brands and have no name.
+    for (int brand : {0, 12, 17, -1, 257, -243, 65537, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(GetBrandDisplayName(brand).isEmpty()) << brand;
     }
-    // Names exist for 1 to 16 except 12; the loop above covers the values just outside that range.
+    // Names exist for 1 to 16 except 12; the loop above covers 12 and values outside that range,
+    // both next to it and far from it.
     for (int brand = 1; brand <= 16; ++brand) {
         EXPECT_EQ(brand != 12, !GetBrandDisplayName(brand).isEmpty()) << brand;
     }
@@ -418,10 +432,49 @@
         EXPECT_EQ(c.bevelWidth, layout.Bevel.width) << c.what;
         EXPECT_EQ(c.bevelHeight, layout.Bevel.height) << c.what;
     }
-    TBrandLogoLayout none;
-    // Arrange refuses brands outside 1 to 16, here one value on each side.
-    EXPECT_FALSE(none.Arrange(input(0, 10, 10, true)));
-    EXPECT_FALSE(none.Arrange(input(17, 10, 10, true)));
+    // A brand may have some of the texts and lack others, with the texts beside the logo (13) or
+    // under it (1). A label without a text is hidden; the others stand where they stand when all
+    // three have one, and the frame still encloses them. Bit i of shown is set when label i has a
+    // text; at least one bit is set and at least one is clear.
+    for (int brand : {13, 1}) {
+        TBrandLogoLayout full;
+        ASSERT_TRUE(full.Arrange(input(brand, 160, 64, true))) << brand;
+        for (int shown = 1; shown < 7; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "brand " << brand << ", texts " << shown);
+            TBrandLogoLayout::Input in = input(brand, 160, 64, true);
+            for (int i = 0; i < 3; ++i) {
+                in.labelText[i] = ((shown >> i) & 1) != 0;
+            }
+            TBrandLogoLayout layout;
+            ASSERT_TRUE(layout.Arrange(in));
+            for (int i = 0; i < 3; ++i) {
+                const TLayoutRect &label = layout.Label[i];
+                EXPECT_EQ(in.labelText[i], label.visible) << i;
+                if (!in.labelText[i]) {
+                    continue;
+                }
+                EXPECT_EQ(full.Label[i].left, label.left) << i;
+                EXPECT_EQ(full.Label[i].top, label.top) << i;
+                EXPECT_LT(label.left + in.labelWidth[i], layout.Bevel.right()) << i;
+                EXPECT_LT(label.top + in.labelHeight[i], layout.Bevel.bottom()) << i;
+            }
+        }
+    }
+    // Arrange refuses brands outside 1 to 16, those that 8 bits would turn into a brand included,
+    // and places nothing: every rectangle of a new object stays hidden and empty.
+    for (int brand : {0, 17, -1, 257, -243, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(brand);
+        TBrandLogoLayout none;
+        EXPECT_FALSE(none.Arrange(input(brand, 10, 10, true)));
+        for (const TLayoutRect &rect : {none.Logo, none.Label[0], none.Label[1], none.Label[2],
+                                        none.Powered, none.Bevel}) {
+            EXPECT_FALSE(rect.visible);
+            EXPECT_EQ(0, rect.left);
+            EXPECT_EQ(0, rect.top);
+            EXPECT_EQ(0, rect.width);
+            EXPECT_EQ(0, rect.height);
+        }
+    }
 }
 
 TEST(AboutFormProgress, EventTable)
@@ -440,6 +493,15 @@
         {2, -5, 0, 40, 0},      {3, 0, 40, 40, 0},  {1, 0, 0, 40, 0},
         {4, 7, 0, 40, 0},       {5, 7, 0, 40, 0},   {ueFileDone, 0, 0, 40, 1},
         {ueStep, -3, 0, 0, 1},  {2, 5, 0, 0, 1},    {ueStep, int64_t(1) << 40, 0, INT_MAX, 1},
+        // Positions too large for 32 bits. 2^32 + 7 and 7 - 2^32 both have 7 in their low 32
+        // bits, which would pass for a valid amount if they were cut before being compared.
+        {2, int64_t(1) << 40, INT_MAX, INT_MAX, 1},
+        {ueStep, 40, 0, 40, 1},
+        {2, (int64_t(1) << 32) + 7, 40, 40, 1},
+        {2, 7 - (int64_t(1) << 32), 0, 40, 1},
+        // The same negative amount as a maximum; filling a bar of maximum 0 leaves it at 0.
+        {ueStep, 7 - (int64_t(1) << 32), 0, 0, 1},
+        {3, 0, 0, 0, 1},
     };
     TUpdaterProgress progress;
     progress.TotalMaximum = 2;
@@ -454,6 +516,16 @@
     progress.Apply(ueFileDone, QString(), 0);
     progress.Apply(ueFileDone, QString(), 0);
     EXPECT_EQ(2, progress.TotalPosition);
+
+    // With a total of 0 a finished file has no room to count.
+    TUpdaterProgress fresh;
+    fresh.TotalMaximum = 0;
+    fresh.Apply(ueFileDone, QString(), 0);
+    EXPECT_EQ(0, fresh.TotalPosition);
+    // A position that comes before any ueStep is held at the default maximum, 100.
+    fresh.Apply(2, QString(), 101);
+    EXPECT_EQ(100, fresh.CurrentPosition);
+    EXPECT_EQ(100, fresh.CurrentMaximum);
 }
 
 } // namespace
